The two tests of unreadable options each start the program and check its refusal by themselves, and the one about terminal characters does not check that standard output stays empty. State the refusal checks once, so that both tests demand exit code 2 and no output.

Both tests in `Options` that deal with unreadable arguments construct a `HeadlessProcess`, expect `finish()` to return 2 and then look at `complaints()`. The loop over `misuses` also expects `nextLine()` to be `std::nullopt`, but the test with the escape characters leaves that out. The rule for a refusal is therefore written twice, and the two versions already differ. The loop also repeats `<< arguments.front()` after each of its three checks.

I move the common part into a static helper on the fixture, `complaintsAbout`, which checks the exit code and the empty output and returns the complaints. What differs between the tests is only what they expect of that text: the loop wants it not to be empty, and the other test wants an exact message. Returning the string leaves that comparison in each test, whereas passing an expected text into the helper would need a special case for "anything but empty".

The label needs some care. If the helper streamed the first argument itself, a failure in the second test would write a raw ESC and the byte 0xff into the test log. I use `SCOPED_TRACE(arguments.front())` in the loop instead, which covers the checks inside the helper as well as the comparison after it. On a failure the label then appears as a trace entry rather than at the end of the message.

For `{"--clock", "sundial"}` the loop makes the same three checks as before: status 2, no line on standard output and a complaint that is not empty. For `"--\x1b[31m\u202E\xff"` the present test checks the status and the message with its three U+FFFD characters. The new one checks both of these and also that `nextLine()` gives `std::nullopt`. That should hold, because this is an unknown argument just like those in the loop. The order stays safe too, since the loop already calls `nextLine()` after `finish()` and before `complaints()`.

@@ -12,7 +12,16 @@
 namespace test {
 namespace {
 
-class Options : public HeadlessFixture {};
+class Options : public HeadlessFixture {
+ protected:
+    /// What the program says about arguments that it has to refuse with 2 and without any output.
+    static std::string complaintsAbout(const std::vector<std::string>& arguments) {
+        HeadlessProcess misused(arguments);
+        EXPECT_EQ(misused.finish(), 2);
+        EXPECT_EQ(misused.nextLine(), std::nullopt);
+        return misused.complaints();
+    }
+};
 
 TEST_F(Options, ThatCannotBeReadEndTheProgramWithTwoAndAReason) {
     // Each entry is refused: unknown words, missing or empty values, widths that are not numbers
@@ -41,20 +50,16 @@
         {""},
     };
     for (const auto& arguments : misuses) {
-        HeadlessProcess misused(arguments);
         // The first argument labels whichever case fails.
-        EXPECT_EQ(misused.finish(), 2) << arguments.front();
-        EXPECT_EQ(misused.nextLine(), std::nullopt) << arguments.front();
-        EXPECT_NE(misused.complaints(), "") << arguments.front();
+        SCOPED_TRACE(arguments.front());
+        EXPECT_NE(complaintsAbout(arguments), "");
     }
 }
 
 TEST_F(Options, ThatCannotBeReadAreRepeatedWithoutWhatActsOnATerminal) {
     // ESC, U+202E and the byte 0xff each become U+FFFD in the complaint, while the plain "[31m"
     // between them is kept.
-    HeadlessProcess misused({"--\x1b[31m\u202E\xff"});
-    EXPECT_EQ(misused.finish(), 2);
-    EXPECT_EQ(misused.complaints(),
+    EXPECT_EQ(complaintsAbout({"--\x1b[31m\u202E\xff"}),
               "tarnwick-headless: unknown argument '--\uFFFD[31m\uFFFD\uFFFD'\n");
 }
 
